The COM name tests should pin down when a serial device counts as present. `port_scan.h` says that a device needs a node under `/dev`, and either hardware in sysfs or a by-id link. The fake machine removes a device's sysfs entry and node together, so half-present devices are awkward to set up. I want cases for a listed adapter or UART whose node is missing and then appears, a device known only by its by-id link, and a well-formed tty name without hardware. A mistake here would shift COM numbers. Keep the existing checks.

The rule I want to protect is written in `port_scan.h`: a device counts when sysfs lists it with hardware behind it or a by-id link names it, and its node exists under the `/dev` root. That is two conditions joined by an "and", the first of which has two alternatives. Each part can break on its own, so each part deserves a case in which it alone decides the outcome. COMn stands for the n-th present device, so a wrong answer for one device also renumbers those after it.

The fake machine makes such cases awkward today. `Unplug` removes the directory under `class/tty` with `fs::remove_all` and then the node with `fs::remove`, so both halves of the device vanish together. When an adapter disappears from the listing after that call, I cannot tell whether the missing sysfs entry or the missing node is responsible. Creating a node is possible through `Node`, but that function sits in the private part of the class, where a test body cannot call it.

The by-id link has the same problem. `Plug` creates it inline, after it has called `Tty` for the same adapter, and only when `adapter.byId` is not empty. A link made this way therefore always accompanies a described USB adapter. The alternative in the rule, where the link alone makes a device count, needs a link to a device that sysfs says nothing about, and `Plug` cannot produce that.

The numbering test has a subtler weakness. It calls `machine.Virtual("ttyUSBx")` to show that a terminal without hardware is skipped, but that name has a letter where the number belongs. The scan probably rejects it on its spelling, before hardware matters at all. The other virtual terminal, `tty0`, does not belong to any of the families that the scan documents. Neither name shows that missing hardware is what excludes a device.

Adding `ttyUSB5` as a virtual terminal closes that gap. Its name is well formed, it has a node and a sysfs entry, and it has neither hardware nor a link. The expected list stays at six devices, with `ttyUSB2` as COM2 and `ttyUSB10` as COM3. A scan that forgot the hardware condition would place `ttyUSB5` between those two and return seven entries. The present input with `ttyUSBx` alone could still pass under that mistake.

For the fixture, I make the two halves of a device separately controllable. `Node` becomes public with its body unchanged, and a new `RemoveNode` is its counterpart. `Unplug` calls `RemoveNode` for its second step, so it still removes the sysfs entry first and the node second. The link creation moves out of `Plug` into `LinkById`, which takes the tty name and the link name, and `Plug` calls it under the same condition as before.

I considered adding flags to `UsbAdapter`, such as one that suppresses the node. That struct describes what an adapter reports and where it is plugged in, while the presence of a node is a state that changes during a test. A flag could not express a node that appears later without a second call anyway. Writing the `fs::` calls directly in each test would also work, but it would repeat the layout of the by-id folder and the relative `../../` target in every new case.

The first new test covers the node condition. It plugs in `kCheapA` as `ttyUSB1` and `kAcm` as `ttyACM0`, and adds an on-board `ttyS0` of type 4, which gives COM1 to COM3 in that order. Then it removes the nodes of `ttyUSB1` and `ttyS0` but leaves their sysfs entries alone. One port must remain: `ttyACM0`, now as COM1. `DeviceOf(2)` must give nothing, and neither removed device may be found by the identity it had.

The choice of the first and last device is deliberate. Removing `ttyUSB1` shows that the numbers close up, because `ttyACM0` moves from COM2 to COM1. Removing `ttyS0` shows that an on-board port obeys the same rule even though sysfs still reports a UART type for it. The bare name `ttyUSB1` must not resolve either, since `Resolve` promises a name under `/dev` and there is no such file at that moment.

The test then puts both nodes back and compares the listing with the first one, entry by entry, by name, device and identity. This is the situation on a real machine when sysfs lists an adapter slightly before udev has made its node. Once the node is there, the port has to be the same port as before. Comparing against the saved listing avoids spelling out the identity of `kCheapA`, whose exact format is not something I want this test to fix.

The second new test covers the link alternative. Besides `kCheapA`, it creates a bare node `ttyUSB3` and first checks that the listing still has one entry, because a node by itself satisfies only half of the rule. After `LinkById` there must be two entries, with COM2 on `ttyUSB3` and the link's path in `byId`. Removing the link brings the listing back to one entry, so the link is shown to be the deciding factor in both directions.

I am careful about what that test says of the identity. The header promises that it is never empty and that it finds the device again, so I check exactly those two things and do not assert its text. I also leave the description alone, because the header does not say plainly what it holds for a device that sysfs does not describe. `Resolve` on the link name is safe to check: it accepts a bare name under the by-id folder and gives back the link's path.

The third new test combines the parts for an entry that sysfs lists without hardware. With `ttyUSB0` and `ttyACM0` both virtual, the listing must be empty. When a by-id link names `ttyACM0`, that device alone becomes COM1, and `ttyUSB0` stays out. When its node is then removed, the listing is empty again although the link remains, now dangling. That last step shows that the link replaces the hardware condition but not the node condition.

Nothing outside this test needs to change, and all existing expectations stay as they are. Making `Node` public does not affect the members that already call it, since access inside the class is unrestricted. No new include is needed, because the helpers rely on `std::filesystem` and `std::ofstream`, which the fixture already uses. I also extend the opening comment, so that it mentions devices that only one of the two trees knows about.

@@ -1,5 +1,6 @@
 // Which device each COM name stands for, on a fake sysfs and /dev tree: USB adapters
-// behind a hub, a modem-class (ACM) device, on-board UARTs and the kernel's placeholders.
+// behind a hub, a modem-class (ACM) device, on-board UARTs, the kernel's placeholders, and
+// devices that only one of the two trees knows about.
 
 #include "comm/port_names.h"
 
@@ -45,8 +46,7 @@
     fs::create_directories(hardware);
     Tty(adapter.tty, hardware);
     if (!adapter.byId.empty()) {
-      fs::create_directories(Dev() / "serial" / "by-id");
-      fs::create_symlink("../../" + adapter.tty, Dev() / "serial" / "by-id" / adapter.byId);
+      LinkById(adapter.tty, adapter.byId);
     }
   }
   // An on-board port; `uartType` 0 is the kernel's placeholder without a UART.
@@ -70,6 +70,19 @@
   }
   void Unplug(const std::string& tty) {
     fs::remove_all(Sys() / "class" / "tty" / tty);
+    RemoveNode(tty);
+  }
+  // udev's lasting name for the device `tty`, whether or not sysfs describes it.
+  void LinkById(const std::string& tty, const std::string& name) {
+    fs::create_directories(Dev() / "serial" / "by-id");
+    fs::create_symlink("../../" + tty, Dev() / "serial" / "by-id" / name);
+  }
+  // The node under /dev alone; what sysfs says of the device stays as it is.
+  void Node(const std::string& tty) {
+    fs::create_directories(Dev());
+    std::ofstream(Dev() / tty).put('\n');
+  }
+  void RemoveNode(const std::string& tty) {
     fs::remove(Dev() / tty);
   }
 
@@ -77,10 +90,6 @@
   static void Attribute(const fs::path& dir, const std::string& name, const std::string& value) {
     fs::create_directories(dir);
     std::ofstream(dir / name) << value << '\n';
-  }
-  void Node(const std::string& tty) {
-    fs::create_directories(Dev());
-    std::ofstream(Dev() / tty).put('\n');
   }
   fs::path Tty(const std::string& tty, const fs::path& hardware) {
     const fs::path dir = Sys() / "class" / "tty" / tty;
@@ -133,6 +142,7 @@
   machine.Plug(kFtdi);
   machine.Virtual("tty0");
   machine.Virtual("ttyUSBx");
+  machine.Virtual("ttyUSB5"); // a proper name, but no hardware behind it
   const std::vector<ComPortEntry> entries = Names().List();
   const std::vector<std::string> expected{"ttyUSB0", "ttyUSB2", "ttyUSB10",
                                           "ttyACM0", "ttyS0",   "ttyS10"};
@@ -143,6 +153,78 @@
   }
   EXPECT_EQ(Names().DeviceOf(3), machine.Device("ttyUSB10"));
   EXPECT_EQ(Names().DeviceOf(7), std::nullopt);
+}
+
+// udev makes the node in its own time: a device that sysfs lists already is no port before
+// its node is there, and is the same port as ever once it is.
+TEST_F(ComPortNamesTest, AListedDeviceCountsOnlyWhileItsNodeExists) {
+  machine.Plug(kCheapA);
+  machine.Plug(kAcm);
+  machine.OnBoard("ttyS0", 4);
+  const std::vector<ComPortEntry> before = Names().List();
+  ASSERT_EQ(before.size(), 3U);
+
+  machine.RemoveNode("ttyUSB1");
+  machine.RemoveNode("ttyS0");
+  const std::vector<ComPortEntry> without = Names().List();
+  ASSERT_EQ(without.size(), 1U);
+  EXPECT_EQ(without[0].name, "COM1");
+  EXPECT_EQ(without[0].device, machine.Device("ttyACM0"));
+  EXPECT_EQ(Names().DeviceOf(2), std::nullopt);
+  EXPECT_EQ(Names().Resolve("ttyUSB1"), std::nullopt);
+  EXPECT_EQ(Names().FindIdentity(before[0].identity), std::nullopt);
+  EXPECT_EQ(Names().FindIdentity(before[2].identity), std::nullopt);
+
+  machine.Node("ttyUSB1");
+  machine.Node("ttyS0");
+  const std::vector<ComPortEntry> after = Names().List();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].device, before[i].device);
+    EXPECT_EQ(after[i].identity, before[i].identity);
+  }
+}
+
+// A by-id link is enough where sysfs does not know the device; a node alone is not.
+TEST_F(ComPortNamesTest, AByIdLinkMakesADeviceCountThatSysfsDoesNotList) {
+  const std::string link = "usb-Serial_Bridge_0077-if00-port0";
+  const fs::path linkPath = machine.Dev() / "serial" / "by-id" / link;
+  machine.Plug(kCheapA);
+  machine.Node("ttyUSB3");
+  EXPECT_EQ(Names().List().size(), 1U);
+
+  machine.LinkById("ttyUSB3", link);
+  const std::vector<ComPortEntry> entries = Names().List();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].device, machine.Device("ttyUSB1"));
+  EXPECT_EQ(entries[1].name, "COM2");
+  EXPECT_EQ(entries[1].device, machine.Device("ttyUSB3"));
+  EXPECT_EQ(entries[1].byId, linkPath.string());
+  EXPECT_NE(entries[1].identity, "");
+  const std::optional<ComPortEntry> found = Names().FindIdentity(entries[1].identity);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->device, machine.Device("ttyUSB3"));
+  EXPECT_EQ(Names().Resolve(link), linkPath.string());
+
+  fs::remove(linkPath);
+  EXPECT_EQ(Names().List().size(), 1U);
+}
+
+// The link stands in for the hardware that sysfs does not show, but not for the node.
+TEST_F(ComPortNamesTest, AnEntryWithoutHardwareCountsWhileALinkAndItsNodeExist) {
+  machine.Virtual("ttyUSB0");
+  machine.Virtual("ttyACM0");
+  EXPECT_TRUE(Names().List().empty());
+
+  machine.LinkById("ttyACM0", kAcm.byId);
+  const std::vector<ComPortEntry> entries = Names().List();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].name, "COM1");
+  EXPECT_EQ(entries[0].device, machine.Device("ttyACM0"));
+
+  machine.RemoveNode("ttyACM0"); // the link is left dangling
+  EXPECT_TRUE(Names().List().empty());
 }
 
 TEST_F(ComPortNamesTest, EachPortIsNamedAsItsAdapterReportsItself) {
